The overlay pass is meant to scale the overlay until it touches the destination on its tighter side, and then centre it. For some sizes it comes out one texel short. A 1750×875 overlay in a 1920×1080 destination is fitted to 1919×959 instead of 1920×960, which leaves it half a texel off centre on both axes. We want the fitted size to be the exact aspect-preserving size, rounded down to whole texels and at least one texel per side, with the centring offset following from it. Sizes that already fit correctly should keep their result.

The fit works in single precision from start to finish. It divides the destination extents by the overlay extents, keeps the smaller quotient as m, multiplies both overlay extents by m and floors the products. The side that produced m should come back as exactly the destination extent. The code, however, reaches it through a rounded division followed by a rounded multiplication. If those two roundings leave the product slightly below the whole number, std::floor drops an entire texel.

The 1750×875 overlay in 1920×1080 shows this. The candidates for m are 1920/1750, about 1.097, and 1080/875, about 1.234, so the width decides. The nearest float to 1920/1750 lies slightly below the true quotient. Multiplied by 1750, it gives about 1919.99988 instead of 1920, and floor turns that into 1919. The height goes wrong in the same way: the true value is 960, the float product is about 959.99994, and the result is 959. The offset is then (0.5, 60.5), where (0, 60) is correct. The copy therefore leaves a strip uncovered at the sides and sits on half-texel positions for no geometric reason.

All four inputs are integers, so the clean cure is to remain in integers. Which side limits the scale can be decided by cross-multiplication: dw/ow is at most dh/oh exactly when dw * oh <= dh * ow. The limiting side then takes the destination extent directly, with no arithmetic that could lose a texel. The other side is the overlay extent times the destination extent of the limiting side, divided by the overlay extent of that side. Unsigned division already rounds down, which is the rounding that the present code intends.

For the same overlay, the comparison is 1920 * 875 = 1680000 against 1080 * 1750 = 1890000, so the width limits. The width becomes 1920, the height becomes 875 * 1920 / 1750 = 960, and the offset is (0, 60). The 400×100 overlay from the existing comment still gives 1920×480 with an offset of (0, 300), because 100 * 1920 / 400 is exactly 480 and half of 1080 − 480 is 300.

I considered smaller remedies. Replacing floor with rounding to nearest would repair this example, but it would also change sizes that are right today: a 1750×500 overlay has an exact height of about 548.57, which must stay 548 and not become 549. Switching to double makes the error rarer, but the same divide-then-multiply pattern remains, so it still gives no guarantee. Assigning only the limiting side directly and leaving the other in float would still produce 959 in the example above. An epsilon before the floor would need a justification for its value, whereas the integer form needs none.

I put the geometry into small helpers in an unnamed namespace, which return the size and the offset together as one Placement. This leaves fit() with the texture work only, and the centring is derived from the same numbers that size the copy. The header needs no change. The lower bound of one texel must survive, since a very wide or tall overlay can still divide down to zero: an 8000×2 overlay at a width of 1920 gives 2 * 1920 / 8000, which is 0 and has to become 1. Only the non-limiting side can need this bound, because the other side is the destination's own extent.

Integer code brings its own hazards. The products of two texture extents are far below the 64-bit limit for any image a device can hold. The division uses the limiting overlay extent, which is non-zero for a real texture. The unsigned subtraction in the offset cannot wrap either: the comparison guarantees that the scaled side is no larger than the destination, and a bound of one texel fits in any non-empty destination. Odd differences still yield a half-texel offset, and I leave that alone because it is true centring.

The order around the resample also stays. The fitted texture, the recorded destination size and the offset are still assigned only after resample.process() returns, so an exception there leaves the previous values in place. With std::floor gone, cmath has no remaining use in the fit, and cstdint is the header that the integer helpers call for.

Callers see the difference through get_fitted_overlay() and get_offset(), and only where the float arithmetic misrounded. The false-colour kernel hands its gradient and scale to set_overlay, so those pictures probably shift by at most a texel at affected sizes. A test should pin 1750×875 in 1920×1080 to 1920×960 with offset (0, 60), and add a transposed case in which the height limits. It should also keep 400×100 at 1920×480 and 1750×500 at 1920×548, and check that 8000×2 keeps one row.

@@ -3,17 +3,50 @@
  * destination, and the kernel then receives that copy together with the opacity, the flip flags
  * and a centring offset. fit() runs at construction, on each new overlay, and whenever the
  * destination changes size, recording the size it fitted for. setup() only passes on the cached
- * results.
+ * results. The fitted size comes from whole-number arithmetic, so the side that limits the scale
+ * always matches the destination exactly.
  */
 #include "gpu/overlay.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gpu/kernel_arguments.h"
 #include "gpu/resample.h"
 
 namespace quenatix {
+
+namespace {
+
+// Size of the fitted copy and the position of its corner in the destination, in texels.
+struct Placement {
+    std::uint64_t width;
+    std::uint64_t height;
+    math::float2 offset;
+};
+
+// extent * target / reference, rounded down. A very wide or tall overlay would otherwise fit into
+// zero rows or columns, hence the lower bound.
+std::uint64_t scale_extent(std::uint64_t extent, std::uint64_t target, std::uint64_t reference) {
+    return std::max<std::uint64_t>(1, extent * target / reference);
+}
+
+// Half of the space that the copy leaves free along one axis.
+float centring_offset(std::uint64_t outer, std::uint64_t inner) {
+    return static_cast<float>(outer - inner) * 0.5f;
+}
+
+// Fits ow×oh into dw×dh with the aspect ratio kept. The smaller of dw/ow and dh/oh is the scale;
+// they are compared by cross-multiplication, and the side that limits takes the destination's
+// extent as it is. A 400×100 overlay in 1920×1080 gives 1920×480 at the offset (0, 300).
+Placement place_centred(std::uint64_t ow, std::uint64_t oh, std::uint64_t dw, std::uint64_t dh) {
+    const bool fills_width = dw * oh <= dh * ow;
+    const std::uint64_t width = fills_width ? dw : scale_extent(ow, dh, oh);
+    const std::uint64_t height = fills_width ? scale_extent(oh, dw, ow) : dh;
+    return {width, height, math::float2(centring_offset(dw, width), centring_offset(dh, height))};
+}
+
+} // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -47,16 +80,11 @@
     const auto& destination = get_destination();
     if (!destination || !overlay_) return;
     const std::uint64_t dw = destination->get_width(), dh = destination->get_height();
-    const std::uint64_t ow = overlay_->get_width(), oh = overlay_->get_height();
-    // The smaller scale factor keeps the aspect ratio: a 400×100 overlay in 1920×1080 gives
-    // min(4.8, 10.8) = 4.8, so the copy is 1920×480.
-    const float m = std::min(static_cast<float>(dw) / static_cast<float>(ow),
-                             static_cast<float>(dh) / static_cast<float>(oh));
+    const Placement placement = place_centred(overlay_->get_width(), overlay_->get_height(), dw, dh);
 
-    // A very wide or tall overlay would otherwise fit into zero rows or columns.
     TextureDesc desc = overlay_->get_desc();
-    desc.width = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::floor(m * static_cast<float>(ow))));
-    desc.height = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::floor(m * static_cast<float>(oh))));
+    desc.width = placement.width;
+    desc.height = placement.height;
     // The fitted copy keeps the overlay's desc apart from its size, and the resample into it runs
     // on this kernel's queue.
     auto fitted = TextureHolder::Make(get_command_queue(), desc);
@@ -69,10 +97,7 @@
     fitted_ = std::move(fitted);
     fitted_for_width_ = dw;
     fitted_for_height_ = dh;
-    // Centres the copy: in the example above, the offset is ((1920−1920)/2, (1080−480)/2) = (0,
-    // 300).
-    offset_ = math::float2((static_cast<float>(dw) - static_cast<float>(desc.width)) * 0.5f,
-                           (static_cast<float>(dh) - static_cast<float>(desc.height)) * 0.5f);
+    offset_ = placement.offset;
 }
 
 void OverlayKernel::setup(CommandEncoder& encoder) {
